The import half of the exchange fuzz input lets wrong imports pass. It judges only the target's run file, so nothing is said about what the import did to the stimulus and search-test files. An added run line that the exchange file does not hold goes unnoticed as long as the reported count agrees. A failed import is compared by data lines alone, so a rewritten file can look unchanged.

Wrong results in any of the three protocol files should be reported, including files touched by an import that fails or brings nothing new. The layout of the inputs should stay as it is.

This code checks an import by comparing the target's state before and after it. The program can therefore only be found wrong where these comparisons look, and there are several places where they do not look. Each is a false negative: the import misbehaves and the result text stays empty.

The first gap is in `CheckMerged`. It verifies that the old lines come first, that the number of new lines equals the reported `added`, and that each incoming line was added once, or not at all if it was held before. It never asks the reverse question, whether each added line was incoming. The reported count does not help, because an import that adds a foreign line and counts it is consistent with itself.

Take an exchange file with `A;1` under `[Durchgaenge]` and `B;2` under `[Reize]`, and an empty target. Suppose a faulty import writes both lines into the run file and sets `newRuns` to 2. Under the present checks the old lines are trivially intact, 2 new lines match the count of 2, and `A;1` occurs once among the added lines. Provided the file starts with the byte order mark and the header, nothing is reported. With the reverse loop, `B;2` has 0 occurrences in the incoming run lines, and the finding reads `runs: added line not in the import: B;2`.

The second gap is that `CheckMerged` is called once, for `[Durchgaenge]` and `RunFileHeader()`. An import also merges the stimulus and the search-test lines, but the import case never reads those two files. In the example, a `B;2` that is dropped entirely passes as well. `SectionLines` already takes the heading as a parameter, so asking it for the other two sections needs no new parsing.

The third gap concerns files that should stay untouched. After a failed import the code compares `ReadDataLines(runFile)` with `runsBefore`. `ReadDataLines` returns the lines of the protocol file followed by those of its pending file, as one list. Suppose the run file holds `R1`, the pending file holds `R2`, and a failing import moves `R2` into the run file and deletes the pending file. The list is `R1`, `R2` both before and after, so the present check is satisfied although both files changed. Comparing bytes separately for each file reports `runs: failed import changed the file` and the matching finding for the pending file.

The same weakness applies when an import succeeds but has nothing new to add. `MergeLines` promises that nothing is written in that case, yet `CheckMerged` has only an `added > 0` branch and looks at no bytes otherwise. The check after the second import does compare bytes, but only those of the run file, so the pending file and the other two protocol files escape it.

All of these comparisons need the same snapshot, so I put it into one small struct, `TFileState`, with the data lines, the bytes of the file and the bytes of its pending file. `CheckUntouched` compares the two byte arrays and serves the failed import, the import without new lines and the repeated import. I keep the data lines in the snapshot because `CheckMerged` still needs them to tell old lines from new ones.

The count needs some care. `newRuns` counts runs only, and `ImportProtocol` gives no number for the other two files, so `CheckMerged` cannot keep a reported count as a parameter. I let it derive `added` from the line counts before and after, and I move the comparison with `newRuns` into the import case, with the same message text. No check is lost by this: a wrong count is still reported, and the branch on `added > 0` now depends on what is really in the file instead of on what the import claims.

I considered passing a value such as -1 for "count unknown" instead. That would put a special case into the function that two of its three calls would use, and those two would still need the derived number to choose the branch. Deriving it for all three is simpler.

I also considered giving the input more parts, so that the target could start with stimulus and search-test lines of its own. The last part keeps any further separators, so a larger part limit would change how some existing inputs are read. The new checks are useful without that, and the input layout can stay. For these two files the snapshot is then simply empty before the first import. The second import does meet whatever the first one wrote to them.

The new checks must not reject a correct import. The reverse loop uses `Occurrences`, which ignores letter case just as the merge does, so two incoming lines that differ only in case cause no finding when one of them is added. Duplicate incoming lines are harmless too, since the loop only asks for more than 0 occurrences. If old lines were lost, `added` can be 0 or negative; the `else` branch then runs and reports the changed bytes beside the existing finding, which is right.

One case can produce additional findings. If an import fails although the exchange file names a user, for example because the stimulus file cannot be replaced, the runs may already have been merged, and `CheckUntouched` then reports them as changed. The mismatch between `imported` and `fileUser` is reported just before that, so such an input already counts as a failure and the extra text only describes it further.

The snapshots in `sections` are taken before the first import and refreshed after each file has been checked. The second import is therefore compared with the state the first one left, which may legitimately lack a pending file. A single snapshot for both imports would wrongly flag every merge that added something. The headers for the three files come from `RunFileHeader()`, `StimulusFileHeader()` and `SearchTestFileHeader()`, and I expect the import to pass the same ones to its merges.

To pin this down, the corpus should probably hold an exchange file with distinct lines in all three sections, one whose runs are all in the target already while the pending file is not empty, and one without a user name beside a target with both files. With the program as documented, each of these should give an empty result. Breaking the import on purpose, for instance by swapping two sections or by deleting the pending file when nothing is new, should give a finding that names the affected file.

@@ -31,25 +31,49 @@
     return data;
 }
 
+// A protocol file at one moment: its data lines with the pending ones, and the exact bytes of
+// the file and of its pending file. A missing file has no bytes.
+struct TFileState {
+    QStringList Lines;
+    QByteArray Bytes;
+    QByteArray PendingBytes;
+};
+
+TFileState ReadState(const QString& file) {
+    return {ReadDataLines(file), FileBytes(file), FileBytes(PendingFileName(file))};
+}
+
+// Neither the file nor its pending file may differ from the state; the data lines alone would
+// not show lines moved from one to the other.
+void CheckUntouched(TFindings& findings, const TFileState& before, const QString& file,
+                    const std::string& what) {
+    findings.Check(FileBytes(file) == before.Bytes, what + " changed the file");
+    findings.Check(FileBytes(PendingFileName(file)) == before.PendingBytes,
+                   what + " changed the pending file");
+}
+
 // After a merge: the lines the file held come first, unchanged and in order; every incoming line
-// is there exactly once; the file starts with the byte order mark and the header.
-void CheckMerged(TFindings& findings, const QStringList& before, const QStringList& incoming,
-                 const QString& file, const QString& header, int added, const char* what) {
+// is there exactly once, and no other line was added. With new lines the file starts with the
+// byte order mark and the header and its pending file is gone; without any, nothing was written.
+void CheckMerged(TFindings& findings, const TFileState& before, const QStringList& incoming,
+                 const QString& file, const QString& header, const char* what) {
     const QStringList after = ReadDataLines(file);
     const std::string name(what);
-    findings.Check(after.mid(0, before.size()) == before,
+    const qsizetype held = before.Lines.size();
+    const qsizetype added = after.size() - held;
+    findings.Check(after.mid(0, held) == before.Lines,
                    name + ": lines held before were changed or lost");
-    findings.Check(after.size() == before.size() + added,
-                   name + ": count of added lines " + std::to_string(added) + " but " +
-                       std::to_string(after.size() - before.size()) + " new lines");
-    const QStringList added_lines = after.mid(before.size());
+    const QStringList added_lines = after.mid(held);
     for (const QString& line : incoming) {
-        const qsizetype inBefore = Occurrences(before, line);
+        const qsizetype inBefore = Occurrences(before.Lines, line);
         const qsizetype inAdded = Occurrences(added_lines, line);
         findings.Check(inAdded == (inBefore > 0 ? 0 : 1), name + ": incoming line added " +
                                                               std::to_string(inAdded) +
                                                               " times: " + Shown(line));
     }
+    for (const QString& line : added_lines)
+        findings.Check(Occurrences(incoming, line) > 0,
+                       name + ": added line not in the import: " + Shown(line));
     if (added > 0) {
         QStringList raw;
         ReadLines(raw, file);
@@ -58,6 +82,8 @@
                        name + ": merged file without byte order mark and header");
         findings.Check(!QFileInfo::exists(PendingFileName(file)),
                        name + ": pending file left after a merge");
+    } else {
+        CheckUntouched(findings, before, file, name + ": import without new lines");
     }
 }
 
@@ -89,25 +115,49 @@
         return "scratch files cannot be written";
 
     TFindings findings;
-    const QStringList runsBefore = ReadDataLines(runFile);
+    // The target's files, each with its section of the exchange file and its state before the
+    // next import.
+    struct {
+        QString File, Heading, Header;
+        const char* What;
+        TFileState Before;
+    } sections[] = {
+        {runFile, "[Durchgaenge]", RunFileHeader(), "runs", {}},
+        {store.StimulusFileName(Target), "[Reize]", StimulusFileHeader(), "stimuli", {}},
+        {store.SearchTestFileName(Target), "[Suchaufgabe]", SearchTestFileHeader(),
+         "search tests", {}},
+    };
+    for (auto& section : sections)
+        section.Before = ReadState(section.File);
     const QString fileUser = ExchangeFileUser(exchange);
     int newRuns = -1;
     const bool imported = ImportProtocol(store, exchange, Target, newRuns);
     findings.Check(imported == !fileUser.isEmpty(), "import result differs from the file's user");
     if (!imported) {
-        findings.Check(ReadDataLines(runFile) == runsBefore, "a failed import changed the runs");
+        for (const auto& section : sections)
+            CheckUntouched(findings, section.Before, section.File,
+                           std::string(section.What) + ": failed import");
         return findings.Text();
     }
     QStringList lines;
     ReadLines(lines, exchange);
-    CheckMerged(findings, runsBefore, SectionLines(lines, "[Durchgaenge]"), runFile,
-                RunFileHeader(), newRuns, "runs");
-
-    const QByteArray runs = FileBytes(runFile);
+    // Only the runs are counted by the import.
+    const qsizetype addedRuns = ReadDataLines(runFile).size() - sections[0].Before.Lines.size();
+    findings.Check(addedRuns == newRuns,
+                   "runs: count of added lines " + std::to_string(newRuns) + " but " +
+                       std::to_string(addedRuns) + " new lines");
+    for (auto& section : sections) {
+        CheckMerged(findings, section.Before, SectionLines(lines, section.Heading), section.File,
+                    section.Header, section.What);
+        section.Before = ReadState(section.File);
+    }
+
     int again = -1;
     findings.Check(ImportProtocol(store, exchange, Target, again) && again == 0,
                    "importing the same file again added runs");
-    findings.Check(FileBytes(runFile) == runs, "importing the same file again changed the runs");
+    for (const auto& section : sections)
+        CheckUntouched(findings, section.Before, section.File,
+                       std::string(section.What) + ": importing the same file again");
     return findings.Text();
 }
 
